The structure change benchmark times one finish: a question inserted at the front together with a choice deleted. That figure mixes the cost of moving unchanged questions with the cost of reading, checking and rewriting a changed one, so a slowdown cannot be placed in either part. I would like two more measurements beside it, at 100,000 and 1,000,000 samples: a finish after the front insertion alone, and the present change with every question converted the general way. They should report the same figures as today's benchmark, whose name, sample counts and meaning must stay as they are.

The benchmark has one body, BM_FinishStructureChange, and that body is tied to one scenario. It opens a StructureEdit, calls InsertFrontQuestionAndDeleteChoice and then times FinishStructureEdit(ws, edit). The sample count from state.range(0) is the only thing a registration can vary.

That scenario combines two kinds of work. The insertion at position 0 moves the existing questions to new places without changing them, and the sample carrier moves such questions as bits. DeleteChoiceAt changes a question that has answers, so that question is read, renumbered, checked and written for each sample. The reported CPU ns per sample is the sum of both. If it grows, the number alone does not say whether the bit transfer or the general path became slower.

FinishStructureEdit already has what I need to separate them. Its third parameter is a CarryPath that defaults to CarryPath::OnlyWhatChanged, and CarryPath::EveryQuestion sends each question through the general path with the same results. The present call leaves the parameter out, so this benchmark never times the second path. Passing OnlyWhatChanged explicitly for the existing scenario is the same call as today.

I therefore want three measurements over one body. The front insertion alone is close to the lower end: no question that stood before changes, so the work is mostly moved bits. The present change stays in the middle. The same change with EveryQuestion is the upper end. The lower one is not purely a bit transfer, because a kept question that has free texts in the sample at hand still goes the general way. The comments have to say so, or a reader would take the figure for the transfer alone.

The body becomes MeasureFinish, which takes the change as a function pointer and the path as a CarryPath. Copying the body for each scenario would be the quick way, but the pauses, the peak reset and the start of the CPU clock have to be identical for the figures to be comparable, and copies drift apart. The function pointer fits because InsertFrontQuestionAndDeleteChoice already has the right shape, taking only a StructureEdit&. It can call a new InsertFrontQuestion for its first half, so both scenarios insert the same question of 4 choices at position 0.

The other obvious design is a second numeric argument read with state.range(1). I decide against it because it would alter the name of each existing row: the row for 100,000 samples would gain another number, and saved results would no longer match by name. BENCHMARK_CAPTURE on a shared function would also put a case name into the row. A thin BM_FinishStructureChange that forwards to MeasureFinish keeps the old name and its registration untouched.

The new names need some care too, since --benchmark_filter matches a regular expression anywhere in a name. A name such as BM_FinishStructureChangeEveryQuestion would be picked up by a filter that today selects only the old benchmark. With BM_FinishFrontInsertion and BM_FinishEveryQuestion, the filter BM_FinishStructureChange selects the same rows before and after. The broader filter BM_Finish selects four additional rows, two for each new benchmark.

Take the run with 100,000 samples as an example. Under the present lines n is 100000, the change inserts a question at 0 and deletes choice 3 of question 45, and the finish takes its default path. Under the new lines BM_FinishStructureChange/100000 does exactly that through MeasureFinish. BM_FinishFrontInsertion/100000 makes the same insertion, leaves question 45 complete and takes the same path. BM_FinishEveryQuestion/100000 makes both edits and passes EveryQuestion, so it differs from the first row only in the path.

For the new benchmarks I register 100,000 and 1,000,000 samples and leave out the 5,000,000 of the existing one. Each size has to be built, saved and loaded before the finish can be timed, which probably takes much longer than the finish itself. The per-sample figure is what the three are compared by, and it is available at both smaller sizes. Unit and Iterations(1) are the same as in the existing registration.

Sharing one body also means sharing its static StructureEdit. This is safe because OpenStructureEdit runs before each change and starts the maps from the identity again; the present registration already relies on that between its sample counts. The peak memory needs more caution. The new benchmarks run after the one with 5,000,000 samples, and heap memory left resident by it probably raises their starting point. Whoever wants to compare peaks should run one benchmark at a time with the filter, and I say so in the opening comment. Registering the new ones first would only shift the same effect onto the existing figures.

There is nothing here for a unit test to pin down, since no engine code changes and the equality of the two paths' results belongs to the engine's own tests. What should be checked is that the program builds, that the old rows appear under their old names, and that each new row finishes without the error the body sets when the finish does not complete. I include design/sample_carrier.h directly, because the file now names CarryPath itself and should not depend on another header to bring it in.

@@ -6,6 +6,15 @@
 // beyond reading the samples at all. Reported: CPU ms of both, their ratio,
 // CPU ns per sample, and the peak resident memory of the finish alone (the
 // old and the new sample table coexist until the swap).
+//
+// That change, BM_FinishStructureChange, mixes two costs: the questions it
+// keeps move as bits, the one that lost a choice is read, checked and written
+// anew. Two more benchmarks stand on either side of it, with the same figures:
+// BM_FinishFrontInsertion only inserts the question, and
+// BM_FinishEveryQuestion makes the whole change with every question read,
+// checked and written anew. Compare their CPU figures within one run, but
+// their peaks from runs of one benchmark each (--benchmark_filter): memory an
+// earlier benchmark left resident counts in a later one's peak.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,6 +24,7 @@
 
 #include "bench_questionnaire.h"
 #include "bench_state.h"
+#include "design/sample_carrier.h"
 #include "design/structure_finish.h"
 #include "files/data_file_load.h"
 #include "files/data_file_save.h"
@@ -51,14 +61,23 @@
     return 0;
 }
 
+// A change of the benchmark questionnaire's structure, recorded in `edit`.
+using StructureChange = void (*)(StructureEdit& edit);
+
+void InsertFrontQuestion(StructureEdit& edit)
+{
+    InsertNewQuestion(bench::BenchWorkspace().survey, edit, 0, 4);
+}
+
 void InsertFrontQuestionAndDeleteChoice(StructureEdit& edit)
 {
-    Survey& survey = bench::BenchWorkspace().survey;
-    InsertNewQuestion(survey, edit, 0, 4);
-    DeleteChoiceAt(survey, edit, 45, 3);  // a triple answer of 10 choices
+    InsertFrontQuestion(edit);
+    DeleteChoiceAt(bench::BenchWorkspace().survey, edit, 45, 3);  // a triple answer of 10 choices
 }
 
-void BM_FinishStructureChange(benchmark::State& state)
+// Times the finish of `change` over state.range(0) samples, which are carried
+// over by `path`.
+void MeasureFinish(benchmark::State& state, StructureChange change, CarryPath path)
 {
     Workspace& ws = bench::BenchWorkspace();
     const auto n = static_cast<Long>(state.range(0));
@@ -76,12 +95,12 @@
         const double loadSeconds = CpuSeconds() - loadStart;
         static StructureEdit edit;
         OpenStructureEdit(ws.survey, edit);
-        InsertFrontQuestionAndDeleteChoice(edit);
+        change(edit);
         ResetPeakResident();
         const double finishStart = CpuSeconds();
         state.ResumeTiming();
 
-        const FinishResult result = FinishStructureEdit(ws, edit);
+        const FinishResult result = FinishStructureEdit(ws, edit, path);
 
         state.PauseTiming();
         const double finishSeconds = CpuSeconds() - finishStart;
@@ -96,6 +115,24 @@
     }
 }
 
+void BM_FinishStructureChange(benchmark::State& state)
+{
+    MeasureFinish(state, InsertFrontQuestionAndDeleteChoice, CarryPath::OnlyWhatChanged);
+}
+
+// Every question that stood before is kept: its bits move, and it is read
+// only in the samples that have a free text of it.
+void BM_FinishFrontInsertion(benchmark::State& state)
+{
+    MeasureFinish(state, InsertFrontQuestion, CarryPath::OnlyWhatChanged);
+}
+
+// The change of BM_FinishStructureChange with no question moved as bits.
+void BM_FinishEveryQuestion(benchmark::State& state)
+{
+    MeasureFinish(state, InsertFrontQuestionAndDeleteChoice, CarryPath::EveryQuestion);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FinishStructureChange)
@@ -104,4 +141,14 @@
     ->Arg(5'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_FinishFrontInsertion)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FinishEveryQuestion)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
